Several tests of the facade spell out the same peer behaviour in full. The script of a peer that refuses to give its host information stands three times, and the request of a desktop client that names another address as its own stands twice, cookie by cookie. A change to either has to be repeated in every copy, and a reader must compare the copies to learn that they agree. Please have each of these two behaviours described once for the tests that use it, with every request, reply and check staying as it is now.

Two pieces of setup are repeated here. The first is a ScriptedHttpServer named refusing, whose script reads the whole body and responds 404 with an empty body. It stands in the test with ten silent peers, in APeerSentToIsKeptAsOneThatAnswered and in DesktopClientsBeyondTheirQuotaTakeThePlaceOfTheOldest, and the three scripts are identical. The second is a lambda named post, in the desktop quota test and in ADesktopClientPostingFromElsewhereIsMetOnlyWhileDiscovering.

The two post lambdas look different at first, because one takes parameters and the other does not. Compared field by field, they build the same request: remoteCookies for a peer id, product_id "24", the same foreign ip, a ks_port, a device_name, and a POST of a command of type "nothing" to /qz_server_info?cmd. Only three values vary: the peer id, the encoded device name and the port of the server that plays the desktop. Those three should be parameters, and the rest should be fixed in one place.

The two lambdas also differ in what they check. Both expect call->wait() to succeed, but only the discovery test goes on to expect status 400. I don't want to move that check into the shared code, because the quota test would then assert something it does not assert today. I also don't want to lose it. So the shared function, postFromDesktop, keeps the wait check and returns the engine's Reply, and the discovery test compares reply.status with 400 itself.

The natural home for both is the TpReraveTest fixture. It already holds hostInfo, the server that gives a 200 to every request, so the refusing counterpart reads well directly above it. The request needs engineUrl, which tests reach through the fixture too. A free function would need the URL passed in, which adds an argument at the call sites for no gain.

For the refusing peer I considered making the whole server a fixture member, as hostInfo is. That would start a listening server and its thread for every test of the fixture, although three of them need it. It would also change when the server stops relative to the end of the test body. Sharing only the script avoids both: refuse is a static member function that takes the Exchange, and each test still declares its own local server with ScriptedHttpServer refusing{refuse}. The constructor takes a std::function over Exchange&, so a plain function converts to it just as the lambda does.

In the two desktop tests I keep a local post lambda as a thin wrapper. The discovery test calls it without arguments, so its wrapper fixes the peer id, the name and hostInfo.port(), and holds the status check. The quota test passes a peer id and a name, so its wrapper only adds refusing.port(). This way the statements after the lambdas need no change, and the sequence of posts that each test is about stays easy to read.

Taking the discovery test as an example, post() today sends peer id d0d1d2d3d4d5 with device_name "RGVzaw==" and ks_port set to the port of hostInfo, then expects the wait to succeed and the status to be 400. With the shared function, the same three values arrive as arguments, the same five cookie steps run in the same order, and the same two expectations apply. For the quota test, a post with peer id d00000000001 and name "T25l" carries the port of refusing in both forms, and expects only that the wait succeeds.

The refusing script is simpler still. A host-information request to such a server has its body read and gets 404 now, and refuse makes the same two calls in the same order. The order is worth keeping, since reading the body first probably matters for the client to get a clean answer rather than a closed connection. The second caller, where files are sent to the peer, relies on the same 404 for the peer not to count as one that answered.

One detail is where failures are reported. A failed wait will now point at the line in the fixture instead of the line in the test, although the test's name still appears in the output. I accept that, since the check is about the request being answered at all. The check that belongs to one test, the status of 400, still fails at a line inside that test. EXPECT_TRUE does not return from the function, so it is fine in one that returns a value.

No new test is needed, because the tests themselves are what is being tidied, and their expectations are the proof that the behaviour is unchanged. No header has to be added either: Reply, PeerCall and remoteCookies come from the engine harness, which these tests already use. I leave the servers that never answer alone, because each has its own way of recording that the engine closed the connection.

@@ -63,6 +63,27 @@
         return all;
     }
 
+    // The script of a peer that does not give its host information.
+    static void refuse(ScriptedHttpServer::Exchange& exchange) {
+        exchange.readWholeBody();
+        exchange.respond(404, "");
+    }
+    // Posts a command of no known type as a desktop client that names
+    // another address than the one it posts from, and that listens on the
+    // port. Returns the engine's reply.
+    Reply postFromDesktop(const std::string& peerId, const std::string& base64Name,
+                          int port) const {
+        auto cookies = remoteCookies(peerId);
+        cookies["product_id"] = "24";
+        cookies["ip"] = "10.9.8.7";
+        cookies["ks_port"] = std::to_string(port);
+        cookies["device_name"] = base64Name;
+        auto call = PeerCall::post(engineUrl("/qz_server_info?cmd"),
+                                   "<Kestrova><Command type=\"nothing\"/></Kestrova>", cookies);
+        EXPECT_TRUE(call->wait());
+        return call->reply();
+    }
+
     ScriptedHttpServer hostInfo{[](ScriptedHttpServer::Exchange& exchange) {
         exchange.readWholeBody();
         exchange.respond(200, "");
@@ -162,15 +183,8 @@
 
 TEST_F(TpReraveTest, ADesktopClientPostingFromElsewhereIsMetOnlyWhileDiscovering) {
     auto post = [&] {
-        auto cookies = remoteCookies("d0d1d2d3d4d5");
-        cookies["product_id"] = "24";
-        cookies["ip"] = "10.9.8.7";
-        cookies["ks_port"] = std::to_string(hostInfo.port());
-        cookies["device_name"] = "RGVzaw==";  // "Desk"
-        auto call = PeerCall::post(engineUrl("/qz_server_info?cmd"),
-                                   "<Kestrova><Command type=\"nothing\"/></Kestrova>", cookies);
-        EXPECT_TRUE(call->wait());
-        EXPECT_EQ(call->reply().status, 400);
+        auto reply = postFromDesktop("d0d1d2d3d4d5", "RGVzaw==", hostInfo.port());  // "Desk"
+        EXPECT_EQ(reply.status, 400);
     };
     rerave->startDiscover();
     post();
@@ -193,10 +207,7 @@
         return std::find(calls.begin(), calls.end(), "answered " + answering) != calls.end();
     }));
     // Ten more from the same address never give their information.
-    ScriptedHttpServer refusing{[](ScriptedHttpServer::Exchange& exchange) {
-        exchange.readWholeBody();
-        exchange.respond(404, "");
-    }};
+    ScriptedHttpServer refusing{refuse};
     for (int i = 0; i < 10; ++i) {
         auto silent = device("bbbbbbbbbbb" + std::to_string(i), "Silent");
         silent->setMPort(std::to_string(refusing.port()));
@@ -222,10 +233,7 @@
 // that strangers cannot push it out of the tables while it is sent to,
 // even when it did not give its host information.
 TEST_F(TpReraveTest, APeerSentToIsKeptAsOneThatAnswered) {
-    ScriptedHttpServer refusing{[](ScriptedHttpServer::Exchange& exchange) {
-        exchange.readWholeBody();
-        exchange.respond(404, "");
-    }};
+    ScriptedHttpServer refusing{refuse};
     const std::string peerId = "ccccccccccc1";
     auto peer = device(peerId, "Refuses");
     peer->setMPort(std::to_string(refusing.port()));
@@ -361,19 +369,9 @@
     testing_support::ScopedSettings small(
         [](platform::Settings& s) { s.discovery.maxDesktopClients = 2; });
     // None of them gives its host information, so only recency counts.
-    ScriptedHttpServer refusing{[](ScriptedHttpServer::Exchange& exchange) {
-        exchange.readWholeBody();
-        exchange.respond(404, "");
-    }};
+    ScriptedHttpServer refusing{refuse};
     auto post = [&](const std::string& peerId, const std::string& base64Name) {
-        auto cookies = remoteCookies(peerId);
-        cookies["product_id"] = "24";
-        cookies["ip"] = "10.9.8.7";
-        cookies["ks_port"] = std::to_string(refusing.port());
-        cookies["device_name"] = base64Name;
-        auto call = PeerCall::post(engineUrl("/qz_server_info?cmd"),
-                                   "<Kestrova><Command type=\"nothing\"/></Kestrova>", cookies);
-        EXPECT_TRUE(call->wait());
+        postFromDesktop(peerId, base64Name, refusing.port());
     };
     rerave->startDiscover();
     // Three desktops behind one address: the third is met, the first leaves.
